The model host keeps model mutexes and model atomics for members of C records, each found by address. The entry type and the address search are written out twice, once for mutexes and once for fields, so a change to how a member is matched has to be made in both. The matching should be written once, with both lookups giving the same results as today.

`model_lock` and `model_field` answer the same question for two kinds of object: given the address of something in a C record, which Relacy object stands for it in this iteration? Each has its own entry type, `NativeLock` and `FieldShadow`, and each begins with the same loop, which compares the stored address with the argument and gives back the `model` pointer on a match. The entry types differ in the type of the model object and in how the address is typed: `pthread_mutex_t *` for one and `const void *` for the other. That second difference carries no meaning, because the mutex address is only compared in this loop, never dereferenced.

I replace both types with one template, `Shadow<Model>`, and both loops with one function, `find_shadow`, which takes a table, its count and the address, and returns the model object or `nullptr`. A `pthread_mutex_t *` converts implicitly to `const void *`, so `model_lock` passes its argument as it is. The member holding the object keeps the name `model`, because the code that tears the tables down at the end of an iteration probably reads it by that name.

I considered going further and sharing the creation step as well, with the set-up passed in as a callable. I decide against it. The mutex needs `init` with four flags, while the atomic needs a relaxed store of the field's value, and both pass `$`, which gives Relacy the place of the call. Inside a lambda that place would probably name the lambda instead of `model_lock` or `model_field`, which makes the history harder to read. The order also matters: a store to a Relacy atomic is probably a point where another model thread may run, so an entry should not become findable before its object is set up. Leaving creation in the two functions keeps that order untouched. The two tables stay separate too, since their model types and limits are their own.

Take `lock_count` equal to 2 and a `native` that matches the second entry. Today the loop passes index 0 and returns `locks[1].model`; afterwards `find_shadow` does the same walk and `model_lock` returns the pointer it gets. Take `field_count` equal to 0 and a `value` of 3. Today the loop body does not run, and the function goes on to the limit assertion and stores 3 in a new atomic; afterwards `find_shadow` returns `nullptr` and the same path follows. `nullptr` is safe as the answer for a miss, because each entry's object comes from a placement `new` and is then used through its pointer.

No scenario has to change, since both functions keep their signatures. The existing scenarios already go through these lookups whenever the library takes a record's mutex or reads the peer atomically. If a check were added, it should pin down that two lookups of one address in an iteration give the same object, and that two different addresses give different ones.

@@ -76,20 +76,32 @@
     node->next_count = next != nullptr ? 1 : 0;
 }
 
-struct NativeLock {
-    pthread_mutex_t *native;
-    orvid::ModelMutex *model;
+/* The model object that stands for a member of a C record, a mutex or an
+ * atomically read field, told by the member's address. */
+template <typename Model> struct Shadow {
+    const void *member;
+    Model *model;
 };
+
+/* The model object of member among the first count entries, or NULL. */
+template <typename Model>
+Model *find_shadow(const Shadow<Model> *table, int count, const void *member)
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i].member == member)
+            return table[i].model;
+    }
+    return nullptr;
+}
+
 constexpr int kMaxLocks = 64;
-NativeLock locks[kMaxLocks];
+Shadow<orvid::ModelMutex> locks[kMaxLocks];
 int lock_count = 0;
 
 orvid::ModelMutex *model_lock(pthread_mutex_t *native)
 {
-    for (int i = 0; i < lock_count; i++) {
-        if (locks[i].native == native)
-            return locks[i].model;
-    }
+    if (auto *known = find_shadow(locks, lock_count, native))
+        return known;
     RL_ASSERT(lock_count < kMaxLocks);
     auto *lock = new (std::malloc(sizeof(orvid::ModelMutex))) orvid::ModelMutex;
     lock->init(false, false, false, false, $);
@@ -97,21 +109,14 @@
     return lock;
 }
 
-/* The model atomics that C records' fields stand for, by address. */
-struct FieldShadow {
-    const void *field;
-    rl::atomic<uintptr_t> *model;
-};
 constexpr int kMaxFields = 64;
-FieldShadow fields[kMaxFields];
+Shadow<rl::atomic<uintptr_t>> fields[kMaxFields];
 int field_count = 0;
 
 rl::atomic<uintptr_t> &model_field(const void *field, uintptr_t value)
 {
-    for (int i = 0; i < field_count; i++) {
-        if (fields[i].field == field)
-            return *fields[i].model;
-    }
+    if (auto *known = find_shadow(fields, field_count, field))
+        return *known;
     RL_ASSERT(field_count < kMaxFields);
     auto *shadow = new (std::malloc(sizeof(rl::atomic<uintptr_t>))) rl::atomic<uintptr_t>;
     (*shadow)($).store(value, rl::mo_relaxed);
